The code that opens and configures the serial device repeats its failure handling by hand. port_open threads one err variable through a long else-if chain and then has to work out from err and fd what to clean up. port_set_bit_rate and port_set_line_control each spell out the same read, set and read-back sequence. This makes it easy to miss a step when a check is added or changed. Please simplify these three functions so that shared steps are stated once and each check reads on its own. Error codes, printed lines, recorded failures and accepted settings must stay exactly as they are.

I start with port_open, because its control flow is the hardest to follow. It declares err and fd, and then every step either assigns an error code to err or falls through to the next else-if. The opening of the device sits in one if/else, and the checks on the open descriptor sit in a second block guarded by fd >= 0. A reader has to carry both variables through about thirty lines to learn which step failed and whether the descriptor is still open at the end.

The cleanup is spread out as well. A failed tcgetattr releases the exclusive hold inside its own branch, while close(fd) happens after the whole chain under a separate test of err. Both are right today. The weakness is that somebody who adds a further check has to notice that a branch must set err, that a later branch may need release_exclusive, and that the close depends on err being non-zero. Nothing in the structure helps with that.

The chain is really two jobs. The first is to turn a path into a descriptor, and the second is to decide whether that descriptor may become the line: it must be a character device and a terminal, it must be locked and held exclusively, and its settings must be saved. Each job has one natural result, 0 or an errno. I therefore write each as a function that returns at the first failure, claim_device for the checks and open_device for the opening and the close on failure.

The order of the checks matters and stays as it is: fstat, the terminal test, flock, TIOCEXCL, tcgetattr. A descriptor that is no terminal has to yield ENOTTY before any lock is tried. A device locked by another program has to yield the errno of flock before TIOCEXCL is tried. The TIOCEXCL step also keeps its tolerance, so an ioctl that fails with ENOTTY is not treated as a failure and the sequence goes on to tcgetattr.

The one place where errno needs care is the failed tcgetattr. release_exclusive makes an ioctl call, which can overwrite errno, so claim_device stores errno in a local before releasing the hold and returns that local. The same concern applies to close in open_device. There the code has already been returned by value, so whatever close does to errno cannot change the result. The present lines have the same protection, because they also copy errno into err first.

port_open also copies the path into a local array named name before opening it. The copy serves no purpose beyond the length test: open only reads the string, and device stays valid for the whole call. I keep the test against line_limits::kDeviceName, with the same >= comparison, so a path whose length equals that limit is still refused with ENAMETOOLONG without any open. One character less is still passed on. Only the array and the memcpy become unnecessary.

Two inputs show that the results hold. For "/dev/null" the present chain opens the device and gets through fstat. It then finds a character device that is not a terminal, sets err to ENOTTY and closes fd. With the new functions, claim_device returns ENOTTY, open_device closes the descriptor and returns the same code. port_open still reports kCommsError and prints the code with print_rc under "DosOpen". For a path of exactly kDeviceName characters both forms give ENAMETOOLONG, and nothing is opened or closed.

The settings functions have a different kind of repetition. Both port_set_bit_rate and port_set_line_control read the termios structure, change it, call tcsetattr, and read the structure again into back. Each of these calls carries its own test and its own setting_failed(errno), which makes six nearly identical lines across the two functions. The reason for reading back, that tcsetattr succeeds when any one change took, is explained only in port_set_line_control, although the bit rate depends on it just as much.

I put the read in read_settings and the pair of set and read-back in apply_settings. Both report their own failure through setting_failed and return false, so a caller only has to return. apply_settings uses read_settings for its second half, which means that a failed call is reported once and by one piece of code. The explanation of tcsetattr moves to apply_settings, where it holds for both callers and also says why the comparison is still their duty.

I considered letting apply_settings do the comparison too, but the two callers check different things. The bit rate compares the input and output speeds through cfgetispeed and cfgetospeed, while the line control compares flag words. A shared check would either test more than each caller does today, and so reject a device that is accepted now, or need a parameter to select the check. Handing back the structure that was read is simpler and keeps each rule beside the settings it is about.

In port_set_line_control the comparison writes the same five-flag mask twice, once for back and once for tio. If only one copy were changed, the test would compare unlike sets of bits. I name the mask kReadBack and test the exclusive or of the two c_cflag values against it. The result is non-zero exactly when at least one of the masked bits differs, which is the same condition as comparing the two masked values.

As an example, take a request for two stop bits on a device whose read-back lacks CSTOPB while everything else matches. The present expression compares a masked value without CSTOPB to one with it, finds them unequal, and calls setting_failed(EINVAL). In the new expression the exclusive or leaves CSTOPB set, the mask keeps it, and the same EINVAL follows. If only CLOCAL differs, the bit lies outside the mask in both forms and the setting is accepted.

Counting does not move. Both setting functions increase ConfigurationCalls before they read anything, and I leave that in place, since the helpers are steps within a configuration call and must not add to the number. The zero bit rate also keeps its position after the first read, so on a descriptor whose settings cannot be read the errno of tcgetattr is reported rather than EINVAL. Moving that test forward would look tidier, but it would change which errno is printed.

The program's tests already open a second handle on a pseudo-terminal slave path and compare port_configuration_calls before and after, and this should hold unchanged. Beyond that, a test should pin down that port_open on a character device that is no terminal returns ENOTTY, that an over-long path returns ENAMETOOLONG, and that a zero rate on a good terminal records a failure. A failing tcgetattr after TIOCEXCL is hard to provoke, so I check that branch by reading it: errno is saved, the hold is released, and the descriptor is then closed.

@@ -41,6 +41,23 @@
   port_report_error(kCommsError);
 }
 
+// Reads the settings of `fd` into *tio.  Returns false, with the failure
+// reported, when they cannot be read.
+bool read_settings(int fd, struct termios* tio) {
+  if (tcgetattr(fd, tio) == 0) return true;
+  setting_failed(errno);
+  return false;
+}
+
+// Sets `tio` and reads into *back what the device made of it: tcsetattr
+// succeeds when any one change took, so the caller has to compare the two.
+// Returns false, with the failure reported, when either call fails.
+bool apply_settings(int fd, const struct termios& tio, struct termios* back) {
+  if (tcsetattr(fd, TCSANOW, &tio) == 0) return read_settings(fd, back);
+  setting_failed(errno);
+  return false;
+}
+
 long long now_ms() { return port_clock_ms(); }
 
 // While the interrupt is routed, SIGINT is blocked everywhere but in the
@@ -116,6 +133,38 @@
 // The exclusive hold is part of what is put back: it outlives this process
 // while anything else (a cable, a getty) keeps the device open.
 void release_exclusive(int fd) { (void)ioctl(fd, TIOCNXCL); }
+
+// Makes the open `fd` this program's own: it must be a terminal device, it is
+// held exclusively, and its settings are saved.  Returns 0 or the errno of
+// the failed step; the caller closes `fd` then.
+int claim_device(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return errno;
+  if (!S_ISCHR(st.st_mode) || !isatty(fd)) return ENOTTY;
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno;
+  if (ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY) return errno;
+  if (tcgetattr(fd, &SavedSettings) == 0) return 0;
+  int err = errno;
+  // The hold outlives this descriptor while anything else has the device
+  // open.
+  release_exclusive(fd);
+  return err;
+}
+
+// Opens and claims `device`.  Returns 0 with the descriptor in *opened, or
+// the errno of the failed step with nothing left open.
+int open_device(const char* device, int* opened) {
+  if (std::strlen(device) >= line_limits::kDeviceName) return ENAMETOOLONG;
+  int fd = open(device, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int err = claim_device(fd);
+  if (err != 0) {
+    close(fd);
+    return err;
+  }
+  *opened = fd;
+  return 0;
+}
 
 void restore_saved() {
   if (SavedFd < 0) return;
@@ -185,34 +234,8 @@
 }
 
 int port_open(int* handle, const char* device, uint32_t bit_rate) {
-  char name[line_limits::kDeviceName];
-  int err = 0;
   int fd = -1;
-  if (std::strlen(device) >= sizeof name) {
-    err = ENAMETOOLONG;
-  } else {
-    std::memcpy(name, device, std::strlen(device) + 1);
-    fd = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) err = errno;
-  }
-  if (fd >= 0) {
-    struct stat st;
-    if (fstat(fd, &st) != 0) {
-      err = errno;
-    } else if (!S_ISCHR(st.st_mode) || !isatty(fd)) {
-      err = ENOTTY;
-    } else if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      err = errno;
-    } else if (ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY) {
-      err = errno;
-    } else if (tcgetattr(fd, &SavedSettings) != 0) {
-      err = errno;
-      // The hold outlives this descriptor while anything else has the
-      // device open.
-      release_exclusive(fd);
-    }
-    if (err != 0) close(fd);
-  }
+  int err = open_device(device, &fd);
   if (err != 0) {
     port_report_error(kCommsError);
     print_rc("DosOpen", err);
@@ -233,15 +256,14 @@
 void port_set_bit_rate(int handle, uint32_t bit_rate) {
   ++ConfigurationCalls;
   struct termios tio;
-  if (tcgetattr(handle, &tio) != 0) return setting_failed(errno);
+  if (!read_settings(handle, &tio)) return;
   if (bit_rate == 0) return setting_failed(EINVAL);  // B0 would hang the line up
   speed_t speed = classic_speed(bit_rate);
   if (speed != B0) {
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
-    if (tcsetattr(handle, TCSANOW, &tio) != 0) return setting_failed(errno);
     struct termios back;
-    if (tcgetattr(handle, &back) != 0) return setting_failed(errno);
+    if (!apply_settings(handle, tio, &back)) return;
     if (cfgetospeed(&back) != speed || cfgetispeed(&back) != speed) return setting_failed(EINVAL);
     return;
   }
@@ -253,7 +275,7 @@
 void port_set_line_control(int handle, int parity, int data_bits, int stop_bits) {
   ++ConfigurationCalls;
   struct termios tio;
-  if (tcgetattr(handle, &tio) != 0) return setting_failed(errno);
+  if (!read_settings(handle, &tio)) return;
   // Every flag is set explicitly: the raw-mode helper leaves IXOFF, IXANY,
   // CSTOPB, CRTSCTS and HUPCL as they were and sets neither CLOCAL nor CREAD.
   tio.c_iflag = 0;
@@ -272,13 +294,11 @@
   tio.c_cflag |= CREAD | CLOCAL;
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
-  if (tcsetattr(handle, TCSANOW, &tio) != 0) return setting_failed(errno);
-  // tcsetattr succeeds when any one change took: read the settings back.
   struct termios back;
-  if (tcgetattr(handle, &back) != 0) return setting_failed(errno);
+  if (!apply_settings(handle, tio, &back)) return;
+  constexpr tcflag_t kReadBack = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
   if (back.c_iflag != tio.c_iflag || back.c_oflag != tio.c_oflag || back.c_lflag != tio.c_lflag ||
-      (back.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS)) !=
-          (tio.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS))) {
+      ((back.c_cflag ^ tio.c_cflag) & kReadBack) != 0) {
     return setting_failed(EINVAL);
   }
 }
